The stylesheet checks take their list of tokens from `T::colours()`, so a token dropped from that list goes unnoticed. They also miss a wrong definition that stands before the right one. The sidebar action's gradient lists are barely covered: only one stop is looked up in the stylesheet, and nothing checks that the hover rim shows against the hover fill. Make the tests catch a missing single-colour token, a repeated or wrong definition wherever it stands, a misnumbered or wrong gradient stop, and a hover state that is unchanged or hides its rim. Keep the existing guarantees.

The test `DefinesEveryTokenOnceFromItsValue` walks `T::colours()` and looks up each listed token in the text that `VeskStylesheet::text()` returns. That is a good check of whatever the list contains, but it cannot say anything about what the list leaves out. If `muted` were dropped from `T::colours()`, the loop would simply not visit it and the test would stay green. The stylesheet is probably generated from the same list, so the named colour would vanish from the CSS as well, and any rule using it would break.

The cause is that the expectation and the thing under test share one source. The cure is a second, independent statement of which tokens exist. I want a table in the test that pairs each single-colour token's name with its `VeskWebTokens` constant, and a test that holds `T::colours()` against it. There are 30 such constants today, so the sizes must agree, and each expected name must be found with the right colour.

I compare sizes with `EXPECT_EQ` rather than `ASSERT_EQ`, because the lookup that follows gives the more useful message. With `muted` missing, the size check reports 29 against 30, and then the lookup fails with the name itself. The size check still matters on its own, since it is the only part that notices an entry in the list that the table does not know.

The tokens header says that the list is in declaration order, so I could compare index by index. I prefer to look names up. Each named colour is written with its own literal value, so no definition depends on the one before it, and order has no effect on what GTK draws. An index comparison would also turn one missing entry into a run of confusing mismatches after it. `std::ranges::find` with a projection on `name` expresses the lookup directly, and the header already relies on C++20 through `std::span`.

The second weakness is in how the present loop checks for a single definition. It searches for the whole expected string, name and value together, and then searches for the name again only from just past that match. A definition of the same name standing earlier with a different value is therefore never seen, although the test's name promises exactly one.

Take `gold`, whose text is `rgba(201,168,76,1)`. Suppose the CSS contained `@define-color gold rgba(0,0,0,1);` first and the correct line later. Today the search lands on the correct line, finds nothing after it, and passes. If I search for `@define-color gold ` by name first, the first match is the black one. Its value then differs from `cssText()`, and the second search finds the correct line as a duplicate, so both expectations fail.

So the lookup should start from the name, read the value up to the semicolon, compare it, and then look for another occurrence of the name. This loses nothing from the current check: the value must still match exactly, the semicolon must still end it, and no later definition may exist. The trailing space after the name has to stay, since it keeps `ivory` from matching `ivory3`. Comparing the extracted value also gives a better failure message, because it shows the wrong text instead of only reporting that a string was not found.

The third gap is the gradient lists. They are not in `T::colours()`, and the stylesheet writes them separately as numbered colours. The only check on them is the literal search for `sidebarActionHoverBorder_4`. Of the twelve stops across the four lists, eleven could be missing or wrong without a test noticing.

For instance, the second stop of `sidebarActionFill` is `rgba(245,240,229,1)`. If the stylesheet wrote the first stop's `rgba(250,248,243,1)` under `sidebarActionFill_2`, the present test would pass and the button would lose its gradient. When every stop goes through the same lookup as the single colours, the value comparison for `sidebarActionFill_2` fails. This is why I put that lookup in one helper instead of writing it out twice.

The numbering deserves its own check. The existing comment speaks of an underscore and the index, which could be read as counting from zero, while the header documents stops from `_1`. I want the test to say that plainly. It expects stops 1 to the list's size, and it also expects no definition numbered 0 or one past the end, so a leftover stop does not linger after a list is shortened. The literal check of `sidebarActionHoverBorder_4` stays, because it is the one place where a stop's CSS text is written out by hand instead of being computed through `cssText()`.

I considered counting every `@define-color` in the text and comparing that with the 30 tokens plus twelve stops. That would be stricter, but it would also forbid the stylesheet from defining any other colour, such as one GTK itself expects. I do not know of a rule against that, so I keep to the names the tokens are responsible for.

The sidebar action test has a related hole. It compares hover fills with resting fills, hover borders with resting borders, and resting borders with resting fills. It never compares the hover border with the hover fill, and the other three do not imply that result, because the hover fill is itself allowed to darken. If the second hover fill stop became `0xC9A84C`, it would still be darker than `0xF5F0E5` and pass today, yet the hover border stop `0xDFC88E` would then be lighter than the fill it outlines. Comparing each hover border stop with each hover fill stop catches this. The present colours satisfy it, since even `0xDFC88E` is lower in all three components than the darker hover fill, `0xF0E7D2`.

The same test also accepts a hover state that does not change at all, because `darker` uses `<=`. I cannot make it strict for every stop: the last border stop is `0xA57D37` both at rest and on hover. Requiring that each hover list as a whole differs from its resting list is the right strength. It has a useful side effect, too. Two `std::array` values compare only when their lengths match, so a hover list of another length no longer compiles here, and the remark about `at()` throwing on a shorter list is no longer needed.

The comment at the top has to follow, since it says that `T::colours()` alone drives the name and stylesheet checks. It should explain that this list is now checked against a table in the test and that the gradients are covered from a table of their own. The cost is that someone who adds a token must also add it to a table here. For a single colour I accept that, because the size check reminds them. A new gradient list has no such reminder, as no list of gradients exists to compare with, so the comment beside that table should say what it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tokens of VeskWebTokens against a few fixed hex anchors and the rules that
  * derive the rest, mostly ink or ivory faded to an alpha. Legibility is measured with the contrast
- * and relativeLuminance test helpers. T::colours(), the named list of tokens, drives both the name
- * checks and the check that VeskStylesheet's text defines each token once with its cssText value.
+ * and relativeLuminance test helpers. T::colours(), the named list of tokens, is held against the
+ * table singleColours and then drives the name checks and the check that VeskStylesheet's text
+ * defines each token once with its cssText value. The table gradients does the latter for the lists.
  */
 #include "core/style/vesk_web_tokens.h"
 #include "core/style/vesk_stylesheet.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,46 @@
 using vesk::testing::contrast;
 using vesk::testing::relativeLuminance;
 using T = vesk::VeskWebTokens;
+
+namespace {
+
+// Every token that is a single colour, written out so that one missing from T::colours() is noticed.
+constexpr vesk::NamedColour singleColours[] = {
+    {"ivory", T::ivory}, {"ivory3", T::ivory3}, {"ink", T::ink}, {"secondaryInk", T::secondaryInk},
+    {"muted", T::muted}, {"gold", T::gold}, {"red", T::red}, {"border", T::border}, {"critical", T::critical},
+    {"criticalBackground", T::criticalBackground}, {"bloom1", T::bloom1}, {"bloom2", T::bloom2},
+    {"bloom3", T::bloom3}, {"glassEdge", T::glassEdge}, {"glassAmbient", T::glassAmbient},
+    {"glassRefract", T::glassRefract}, {"controlBackground", T::controlBackground},
+    {"inputBackground", T::inputBackground}, {"controlEdge", T::controlEdge},
+    {"accountMenuSurface", T::accountMenuSurface}, {"accountMenuBorder", T::accountMenuBorder},
+    {"accountMenuHighlight", T::accountMenuHighlight}, {"placeholder", T::placeholder},
+    {"runErrorBorder", T::runErrorBorder}, {"composerSurface", T::composerSurface},
+    {"sidebarSurface", T::sidebarSurface}, {"heroSurface", T::heroSurface}, {"shadowColor", T::shadowColor},
+    {"scrollVeilWarm", T::scrollVeilWarm}, {"sidebarFooter", T::sidebarFooter},
+};
+
+// The tokens that hold a list of stops, which T::colours() leaves out.
+struct Gradient {
+  std::string_view name;
+  std::span<const Rgba> stops;
+};
+constexpr Gradient gradients[] = {
+    {"sidebarActionFill", T::sidebarActionFill}, {"sidebarActionBorder", T::sidebarActionBorder},
+    {"sidebarActionHoverFill", T::sidebarActionHoverFill}, {"sidebarActionHoverBorder", T::sidebarActionHoverBorder},
+};
+
+// Searches by name first, so that a wrong definition is found even ahead of the right one. The
+// trailing space keeps "ivory" from matching "ivory3".
+void expectDefinedOnce(const std::string& css, const std::string& name, const Rgba& colour) {
+  const std::string start = "@define-color " + name + " ";
+  const auto at = css.find(start);
+  ASSERT_NE(at, std::string::npos) << name;
+  const auto value = at + start.size();
+  EXPECT_EQ(css.substr(value, css.find(';', value) - value), colour.cssText()) << name;
+  EXPECT_EQ(css.find(start, value), std::string::npos) << name << " twice";
+}
+
+}  // namespace
 
 TEST(VeskWebTokens, AFewAnchorsAndWhatDerivesFromThem) {
   EXPECT_EQ(T::ivory, Rgba::fromHex(0xF8F6F1));
@@ -63,6 +106,16 @@
   EXPECT_GE(contrast(T::ivory, T::red), 3);
 }
 
+TEST(VeskWebTokens, ColoursListsEverySingleColour) {
+  const auto listed = T::colours();
+  EXPECT_EQ(listed.size(), std::size(singleColours));
+  for (const auto& token : singleColours) {
+    const auto found = std::ranges::find(listed, token.name, &vesk::NamedColour::name);
+    ASSERT_TRUE(found != listed.end()) << token.name << " missing";
+    EXPECT_EQ(found->colour, token.colour) << token.name;
+  }
+}
+
 TEST(VeskWebTokens, NamesAreDistinctIdentifiers) {
   std::set<std::string_view> names;
   for (const auto& token : T::colours()) {
@@ -73,15 +126,20 @@
 }
 
 TEST(VeskWebTokens, TheSidebarActionDeepensOnHoverAndItsGoldRimShows) {
-  // darker means luminance no higher. Each hover fill must be no lighter than the fill at the same
-  // index, and at() throws if a hover list is shorter; each border must be no lighter than every
-  // fill, so the rim shows against any of them.
+  // A hover list that only repeated its resting list would pass every comparison below, so the two
+  // must differ somewhere. Comparing whole arrays also requires them to be equally long.
+  EXPECT_NE(T::sidebarActionHoverFill, T::sidebarActionFill);
+  EXPECT_NE(T::sidebarActionHoverBorder, T::sidebarActionBorder);
+  // darker means luminance no higher. Each hover stop must be no lighter than the resting stop at
+  // the same index; at rest and on hover, each border must be no lighter than every fill of that
+  // state, so the rim shows against any of them.
   const auto darker = [](const Rgba& a, const Rgba& b) { return relativeLuminance(a) <= relativeLuminance(b); };
   for (std::size_t i = 0; i < T::sidebarActionFill.size(); ++i)
     EXPECT_TRUE(darker(T::sidebarActionHoverFill.at(i), T::sidebarActionFill[i])) << i;
   for (std::size_t i = 0; i < T::sidebarActionBorder.size(); ++i) {
     EXPECT_TRUE(darker(T::sidebarActionHoverBorder.at(i), T::sidebarActionBorder[i])) << i;
     for (const auto& fill : T::sidebarActionFill) EXPECT_TRUE(darker(T::sidebarActionBorder[i], fill));
+    for (const auto& fill : T::sidebarActionHoverFill) EXPECT_TRUE(darker(T::sidebarActionHoverBorder.at(i), fill));
   }
 }
 
@@ -116,15 +174,21 @@
 TEST(VeskStylesheet, DefinesEveryTokenOnceFromItsValue) {
   const std::string css = VeskStylesheet::text();
   for (const auto& token : T::colours()) {
-    // The exact definition must be present, and searching again past it for the name with its
-    // trailing space must find no second definition; the space keeps "ivory" from matching
-    // "ivory3".
-    const std::string definition = "@define-color " + std::string(token.name) + " " + token.colour.cssText() + ";";
-    const auto at = css.find(definition);
-    EXPECT_NE(at, std::string::npos) << token.name;
-    EXPECT_EQ(css.find("@define-color " + std::string(token.name) + " ", at + 1), std::string::npos) << token.name;
+    expectDefinedOnce(css, std::string(token.name), token.colour);
   }
-  // A token holding a list gets a definition for each entry, named with an underscore and the
-  // index, as this entry shows.
+}
+
+TEST(VeskStylesheet, NumbersGradientStopsFromOne) {
+  const std::string css = VeskStylesheet::text();
+  for (const auto& gradient : gradients) {
+    const std::string prefix = std::string(gradient.name) + "_";
+    const std::size_t count = gradient.stops.size();
+    for (std::size_t i = 0; i < count; ++i)
+      expectDefinedOnce(css, prefix + std::to_string(i + 1), gradient.stops[i]);
+    // Neither a stop 0 nor one past the last.
+    for (const std::size_t outside : {std::size_t{0}, count + 1})
+      EXPECT_EQ(css.find("@define-color " + prefix + std::to_string(outside) + " "), std::string::npos) << prefix;
+  }
+  // One stop written out in full, independent of cssText.
   EXPECT_NE(css.find("@define-color sidebarActionHoverBorder_4 rgba(165,125,55,1);"), std::string::npos);
 }
